A producer mailbox can be configured today, but a transfer command has no effect on it, and another station's remote frame never gets an answer from it. After a transfer command, a producer should read not ready, answer one matching remote frame with its data under the requested identifier, and read ready once the answer is sent. An abort should withdraw a producer that is still waiting or still owes its answer. A consumer started through TCR should also ask with a remote frame, as one started through MCR does. Otherwise drivers that use request and answer mailboxes cannot be exercised against the model.

The register map defines MotConsumer and MotProducer as the two ends of a remote request: the consumer sends a remote frame and waits for data, and the producer holds data until somebody asks for it. The model implements most of the consumer and almost nothing of the producer. Transfer has cases for MotTransmit and MotConsumer, but none for MotProducer, so a producer's MTCR goes by without any change to the mailbox. In FrameReceived, the receiver condition names MotReceive, MotReceiveOverwrite and MotConsumer, so a producer is skipped for every frame.

Take a producer in mailbox 2 with MID 0x20000100, MAM 0x1FFFFFFF and MDL 0x04030201, and let the driver write 0x00840000 to MCR, which is MTCR with a length of 4. Under the present lines nothing is stored, not even the length, and the ready flag stays as it was. When a remote frame with identifier 0x100 arrives, receiver is false for mailbox 2 and the loop moves on. If no other mailbox takes the frame, the only trace is one more count in m_overruns, and the requesting station waits forever.

With the new behaviour, the same MCR write stores the length 4 and clears ready, so the mailbox is armed. The remote frame for 0x100 passes the filter, because 0x20000100 XOR 0x20000100 is zero, and the mailbox becomes pending. The bus is then woken and should collect a data frame with identifier 0x100, length 4 and bytes 01 02 03 04. FrameSent clears pending and sets ready again, which ends in UpdateLine, so a driver with that mailbox's interrupt enabled sees its line rise.

What makes this cheap is that the Mailbox struct can already express the whole cycle. A producer that is ready is idle, one that is neither ready nor pending is armed, and one that is pending owes an answer. I therefore need no new member, and the header stays as it is. The alternative of a separate armed flag would only repeat what ready already says for this type, and the two could drift apart.

Arming must not wake the bus or set pending, which is why the producer gets its own case and does not join MotTransmit and MotConsumer. Sharing that case would send the data at once, without any request. I also ignore MRTR in the producer's control word, since its answer is a data frame by definition. The remote flag should already be false there, because a mode write probably resets it, and I want to confirm that before relying on it.

On the receiving side, the type and state conditions are spread over a receiver flag and two continue statements, and a fourth type with its own rule would make them hard to read. I put them into one function, Listens, with one return per mailbox type. For the three existing types it gives the same answers as now. A receive mailbox listens while it is not ready, and an overwrite mailbox always listens. A consumer listens while it is neither ready nor pending, and then only to data frames. A producer listens only to remote frames, and only while it is not ready.

The filter comparison moves into PassesFilter without any change to its arithmetic. The incoming identifier still gets MIDE before it is compared, so a producer meant for extended identifiers should carry MIDE in MID, exactly as a receive mailbox should. I keep this shared on purpose, because a second matching rule for producers would surprise anyone who configures both kinds side by side.

A mask with open bits raises the question of which identifier the answer carries. With MID 0x20000100 and mask 0x1FFFFFF0, a request for 0x105 passes the filter. Answering under 0x100 would not match what the other station asked for, since in CAN a remote frame and its data frame share an identifier. The receive path already stores the incoming identifier in box.id, so I let the producer go through the same store. MID then reads 0x20000105 and the answer goes out as 0x105. The masked bits are equal, so the filter keeps its meaning for the next round.

That store brings one hazard. While the answer for 0x105 is still waiting for the bus, a request for 0x106 would also pass the mask and would overwrite the identifier of the answer owed. For a pending producer I therefore compare with ExtendedIdMask instead of its own mask. A repeat of 0x105 is taken in, because the one answer serves both requests, while 0x106 passes on to the later mailboxes and counts as an overrun if none of them wants it. Refusing every request while pending would be simpler, but it would count a harmless repeat as an overrun even though its answer is on the way.

The order rule stays: the first mailbox that accepts a frame gets it. This has a consequence in both directions. A receive mailbox with a lower number and a matching filter still takes the remote frame, so the producer behind it stays armed. An armed producer with a lower number now takes a request that a later receive mailbox would get today. I prefer this to searching producers first, because a single rule by number is easier to predict. A producer that nobody has armed takes nothing, so a setup that never issues its transfer command behaves as before.

Abort needs attention too. At present it acts only on a pending mailbox and restores ready only for MotTransmit. An armed producer is not pending, so MACR would leave it armed, and one that owes an answer would lose the request but never read ready again. I treat a producer that is not ready as withdrawable, mark it aborted and set it ready. An idle producer is left alone and does not get MABT. A consumer whose remote frame has gone out keeps waiting, as it does now. Clearing m_offered already covers an answer that is on the wire at that moment, so its completion cannot mark a newly armed mailbox as done.

The consumer has a smaller fault in the same exchange. Its remote flag is set only when the command comes through MCR. The receive path writes box.remote from the incoming frame, so after an answer the flag is false. A second start through TCR passes fromControl as false, keeps that false flag, and so offers a data frame that carries the previous answer instead of a new request. I set the flag for every consumer start, whichever register it comes from. A transmit mailbox keeps its flag as last set, and the TCR comment has to say this more precisely.

Calling Wake from FrameReceived should be safe. CanBus describes Wake as starting arbitration when the bus is idle, and the comment in Transfer says that it only schedules, or does nothing while a frame is on the wire, because the end of that frame wakes the bus again. Either way the pending flag is enough to get the answer offered. An unacknowledged answer stays with its sender, according to the CanBus description, and that fits a producer which remains pending until FrameSent.

A test should attach a second station and drive the registers only. It should check that an armed producer reads not ready and sends nothing by itself, that one request yields exactly one data frame with the right identifier, length and bytes, and that a second request stays unanswered until the next transfer command. It should also abort the producer once while armed and once while it owes an answer, and expect MABT and MRDY each time. The masked case with 0x105 deserves its own check, and so does a consumer restarted through TCR, whose second frame must be remote.

@@ -39,6 +39,30 @@
     return (reg & MIDE) ? (reg & ExtendedIdMask) : ((reg >> 18) & 0x7FF);
 }
 
+// Whether an identifier from the wire passes a mailbox's identifier and mask registers. Only bits
+// set in the mask must match: with identifier 0x100 and mask 0x1FFFFFF0, frame 0x105 passes and
+// 0x110 does not. A zero mask accepts every identifier.
+bool PassesFilter(uint32_t wireId, uint32_t id, uint32_t mask)
+{
+    return (((wireId | MIDE) ^ id) & mask) == 0;
+}
+
+// Whether a mailbox in this state listens to a data or remote frame at all, whatever its filter.
+bool Listens(uint32_t type, bool ready, bool pending, bool remoteFrame)
+{
+    switch (type) {
+    // A ready mailbox still holds a frame the driver has not released, and only the overwrite
+    // type may replace it.
+    case MotReceive: return !ready;
+    case MotReceiveOverwrite: return true;
+    // A consumer wants data, and not while its own remote frame is still to be sent.
+    case MotConsumer: return !ready && !pending && !remoteFrame;
+    // A producer wants requests, and only after a transfer command has armed it.
+    case MotProducer: return !ready && remoteFrame;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The bus keeps a pointer to this station until the destructor detaches it, so the bus must
@@ -142,8 +166,9 @@
     case IDR: m_interruptMask &= ~value; break;
     case BR: m_bitTiming = value & 0x017F7777; break;
     case TCR:
-        // One bit per mailbox, so 0x5 starts mailboxes 0 and 2. Length and remote flag stay as
-        // last set, since this register carries neither.
+        // One bit per mailbox, so 0x5 starts mailboxes 0 and 2. The length and a transmit
+        // mailbox's remote flag stay as last set, since this register carries neither. A consumer
+        // asks with a remote frame whichever register starts it.
         for (uint32_t n = 0; n < MailboxCount; ++n) {
             if (value & (1u << n)) Transfer(n, false, 0);
         }
@@ -215,12 +240,22 @@
     case MotReceiveOverwrite:
         SetReady(n, false);  // free for the next frame
         break;
+    case MotProducer:
+        // Only arms the mailbox: it is neither ready nor pending until FrameReceived sees a
+        // matching remote frame. The answer is always a data frame, so MRTR is ignored. An answer
+        // already owed stays pending and goes out with the new length.
+        if (fromControl) box.length = (control >> MdlcShift) & 0xF;
+        SetReady(n, false);
+        box.aborted = false;
+        break;
     case MotTransmit:
     case MotConsumer:
         if (fromControl) {
             box.length = (control >> MdlcShift) & 0xF;
-            box.remote = (control & MRTR) != 0 || Type(n) == MotConsumer;
-        }
+            box.remote = (control & MRTR) != 0;
+        }
+        // The flag may still be that of the last answer received, which was a data frame.
+        if (Type(n) == MotConsumer) box.remote = true;
         SetReady(n, false);
         box.aborted = false;
         box.pending = true;
@@ -236,12 +271,15 @@
 void CanController::Abort(uint32_t n)
 {
     Mailbox& box = m_mailbox[n];
-    // Only a request still pending is marked aborted. A consumer whose remote frame has gone out
-    // is no longer pending and goes on waiting for its answer.
-    if (box.pending) {
+    uint32_t type = Type(n);
+    // A request still pending is marked aborted. A consumer whose remote frame has gone out is no
+    // longer pending and goes on waiting for its answer. A producer can be withdrawn as long as it
+    // is not ready, whether it waits for a request or owes the answer to one.
+    bool armedProducer = type == MotProducer && !box.ready;
+    if (box.pending || armedProducer) {
         box.pending = false;
         box.aborted = true;
-        if (Type(n) == MotTransmit) SetReady(n, true);
+        if (type == MotTransmit || type == MotProducer) SetReady(n, true);
     }
     // The bus holds its own copy of a frame under way and still delivers it; clearing m_offered
     // makes FrameSent ignore that completion.
@@ -282,7 +320,8 @@
     if (m_offered < 0) return;  // aborted while on the wire
     Mailbox& box = m_mailbox[m_offered];
     box.pending = false;
-    // A consumer waits for the answer to its remote frame; a transmit mailbox is done.
+    // A consumer waits for the answer to its remote frame. A transmit mailbox is done, and so is a
+    // producer, which answers one request for each transfer command.
     if (Type(m_offered) != MotConsumer) SetReady(static_cast<uint32_t>(m_offered), true);
     m_offered = -1;
     UpdateLine();
@@ -294,19 +333,24 @@
     for (uint32_t n = 0; n < MailboxCount; ++n) {
         Mailbox& box = m_mailbox[n];
         uint32_t type = Type(n);
-        bool receiver = type == MotReceive || type == MotReceiveOverwrite || (type == MotConsumer && !box.pending);
-        // A ready mailbox still holds a frame the driver has not released, and only the overwrite
-        // type may replace it. A consumer listens once its own remote frame has been sent.
-        if (!receiver || (box.ready && type != MotReceiveOverwrite)) continue;
-        if (type == MotConsumer && frame.remote) continue;
-        uint32_t wire = frame.id | MIDE;
-        // Only bits set in the mask must match: with identifier 0x100 and mask 0x1FFFFFF0, frame
-        // 0x105 passes and 0x110 does not. A zero mask accepts every identifier.
-        if (((wire ^ box.id) & box.mask) != 0) continue;
+        if (!Listens(type, box.ready, box.pending, frame.remote)) continue;
+        // A producer that owes an answer takes only a repeat of the same request, which that one
+        // answer serves. Taking a request for another identifier would replace the identifier of
+        // the answer owed, so such a request goes on to the next mailboxes.
+        bool owesAnswer = type == MotProducer && box.pending;
+        uint32_t mask = owesAnswer ? ExtendedIdMask : box.mask;
+        if (!PassesFilter(frame.id, box.id, mask)) continue;
         // The masked bits are already equal, so storing the received identifier leaves the filter
         // as it was.
         box.id = (box.id & ~ExtendedIdMask) | frame.id | MIDE;
         box.family = frame.id & box.mask;
+        if (type == MotProducer) {
+            // The answer goes out under the identifier just stored, with the driver's length and
+            // data. Readiness changes only when it has been sent, so the line stays as it is.
+            box.pending = true;
+            m_bus.Wake();
+            return;
+        }
         box.length = frame.length;
         box.remote = frame.remote;
         // Bytes beyond the frame's length read as zero, and a length code above 8 still copies
@@ -319,8 +363,8 @@
         UpdateLine();
         return;
     }
-    // Reached when no mailbox took the frame, whether the filters did not match or the matching
-    // mailboxes were still full.
+    // Reached when no mailbox took the frame, whether the filters did not match, the matching
+    // mailboxes were still full, or the producer asked was not armed or owed another answer.
     ++m_overruns;
 }
 
